In TVelFlowHandle::Execute, every read or write of a flow parameter in the session repeats the same nested conversion to build its key, which buries the parameter being handled. Make these accesses short and uniform, with the same keys, values and order as today.

TVelFlowHandle::Execute touches the flow parameters of SessionParam in seven statements: the test that sets stepRow, the loop over the step row's columns, the FlowId and RefId assignments, and the LogicName, HandleDescr and HandleOpinion assignments after the dialog. Each of them spells out VelFlowParams::Name(QString::fromLatin1(...)) around a narrow string. The two facts that matter in each statement, which parameter and which value, sit at opposite ends of a long line, and the rule for making a key is stated seven times.

I want that rule stated once, in a small local lambda, flowName, that takes the narrow string and returns the finished key. A helper that also performs SetValue would shorten the six writes a little more, but it would leave the GetValue behind stepRow with its own copy of the conversion. A helper that only builds the name serves both directions. I keep it inside Execute because the repetition I am addressing is in this function. The lambda has to stand before stepRow, since that is its first use, and it captures nothing. Its parameter is const char*, which is what the loop already passes; the VelFlowParams constants are probably of that type too, since they go straight to QString::fromLatin1.

Behaviour does not move. If the session's flow id is missing or 0, stepRow is true, and a current row with rid 42 puts 42 under the FlowId key, both under the present lines and under the new ones. If the session already holds flow id 7, the test 7 <= 0 is false and the row is not read, again in both. For the loop key "sFlowName", the session key is still Name applied to that same text, while the row is still read under the plain "sFlowName", so flowName must not be used on the row side.

The order also stays: the three handling parameters are written only after ShowHandleOpinion is accepted and before the string forms go to proxy.Approve. A useful test runs the action once with an empty session and once with a positive flow id, and compares the session handed to Approve key by key.

@@ -180,18 +180,20 @@
 // the step.
 TVelActionResult TVelFlowHandle::Execute(QVariant& rec) {
   TVelActionButton::Execute(rec);
+  // The session's key of a flow parameter; the step row has the same columns under their plain names.
+  const auto flowName = [](const char* Key) { return VelFlowParams::Name(QString::fromLatin1(Key)); };
   // The list windows do not fill the flow parameters: the current step row
   // gives them (its columns without the table's prefix, rid as iFlowId).
-  const bool stepRow = SessionParam.GetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::FlowId))).toLongLong() <= 0;
+  const bool stepRow = SessionParam.GetValue(flowName(VelFlowParams::FlowId)).toLongLong() <= 0;
   // A missing flow id converts to 0 and so leads here. The answer is kept in stepRow because the
   // id is filled in below and could not be tested again at the end.
   if (stepRow) {
     const QString table = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
     const TVelParameters row(GetCurrentRecordParamStr(table));
     for (const char* key : {"sFlowName", "sFlowCaption", "sNodeName", "sFlowTo", "sRaisePerson", "sRaiseTime", "sRaiseDescr"})
-      SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(key)), row.GetValue(QString::fromLatin1(key)));
-    SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::FlowId)), row.GetValue(QStringLiteral("rid")));
-    SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::RefId)), row.GetValue(QStringLiteral("iRefId")));
+      SessionParam.SetValue(flowName(key), row.GetValue(QString::fromLatin1(key)));
+    SessionParam.SetValue(flowName(VelFlowParams::FlowId), row.GetValue(QStringLiteral("rid")));
+    SessionParam.SetValue(flowName(VelFlowParams::RefId), row.GetValue(QStringLiteral("iRefId")));
     // The step is of the record's own function.
     GlobalParam.SetValue(FA("功能信息.功能名称"), row.GetValue(QStringLiteral("sFunction")));
   }
@@ -199,9 +201,9 @@
   // Declining the dialog ends here with nothing sent. The parameters below have to wait for it,
   // since descr is its result.
   if (!ShowHandleOpinion(SessionParam, GetOpinion(), descr)) return arFalse;
-  SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::LogicName)), ButtonInfo() ? ButtonInfo()->FLogic : QString());
-  SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::HandleDescr)), descr);
-  SessionParam.SetValue(VelFlowParams::Name(QString::fromLatin1(VelFlowParams::HandleOpinion)), GetOpinion());
+  SessionParam.SetValue(flowName(VelFlowParams::LogicName), ButtonInfo() ? ButtonInfo()->FLogic : QString());
+  SessionParam.SetValue(flowName(VelFlowParams::HandleDescr), descr);
+  SessionParam.SetValue(flowName(VelFlowParams::HandleOpinion), GetOpinion());
   Tcio_sys_workflow proxy(GlobalParam.GetValue(FA("帐套信息.帐套位置")).toString());
   if (proxy.Approve(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return arFalse;
   // Gives the caller the session as it was after the handling, with the flow parameters and the
